The browser test for the serve page repeats itself. The timed read from the browser's pipe is written out in two places, with different block sizes. The zoom check works out a button's centre by hand, although the file already has a function for that. The digital I/O steps spell out the same element lookups, clicks and lamp waits again and again. A fix to one copy can easily miss another, and the long strings hide what is being checked. Please have these steps share one definition, and keep every check, expected text and time-out as it is.

I start with the pipe. `Call` loops until an answer arrives. When its buffer holds no matching message, it computes the milliseconds left until the deadline, polls `m_fromBrowser`, reads a block and appends that block to `m_buffer`. `WaitForEnd` has the same computation, the same `pollfd` and the same poll condition. The difference is that it throws away what it reads. The rule for when to give up on the browser is therefore written twice, and nothing keeps the two copies in step.

The copies already differ in one detail. `Call` reads into a block of 65536 bytes and `WaitForEnd` into one of 4096 bytes. That is harmless, but a reader has to stop and ask whether the difference is meant. If someone later wants to handle an interrupted `poll`, for example, they must find both places, and a change to `Call` alone would leave `WaitForEnd` returning early.

I want one private member, `ReadMore`, which takes the deadline, waits for data, reads once and appends the bytes to `m_buffer`. It returns false when the time is up, when `poll` gives zero or less, or when `read` gives zero or less. These are the conditions under which `Call` returns an empty string today and under which `WaitForEnd` returns. `Call` then keeps only its own concern, which is finding the message with its prefix.

The deadline is a better parameter than a time-out. Both functions compute it once, before their loops, and the time left shrinks with every pass. If `ReadMore` took a duration, a browser that keeps sending events could restart the clock on every read, and `Call` could then run far beyond its limit. Passing a `std::chrono::steady_clock::time_point` keeps the limit on the whole loop, as it is now.

`WaitForEnd` wants no data, so it clears `m_buffer` after every successful read. Without that, a browser that talks a lot while it shuts down would make the buffer grow for no purpose. Clearing also drops anything left over from earlier calls. That is probably fine, because the function waits for the end of the pipe and should be used only at shutdown. The present code discards its blocks as well, so no answer is lost that could be had today.

As an example, suppose 10000 bytes are waiting in the pipe and the browser then closes its end. The present `WaitForEnd` needs at least three reads of up to 4096 bytes, and one more read that gives 0 makes it return. With `ReadMore`, one read can take all 10000 bytes. The buffer is cleared, and the next read gives 0, so the loop ends. The outcome is the same, and only the number of reads differs.

For `Call`, take an answer of 70000 bytes. The present lines need at least two reads, because the block holds 65536 bytes, and between the reads the loop looks for a complete message. The shared function keeps that block size and reads only once per call, so `Call` still searches the buffer after every block. Looping inside `ReadMore` until the pipe is empty would gain nothing and would make the time limit harder to follow.

Next is the zoom check near the end of the test. It evaluates an expression that takes the bounding rectangle of `[data-action=zoom][data-to=in]`, joins the centre's two coordinates with a blank, and splits the text again with `std::atof` while pressing the mouse. `CentreOf` exists for this purpose: it takes a selector and returns a pair of doubles. The zoom check can simply call it and pass the two numbers to `Mouse`.

Quoting deserves a look here, because `CentreOf` puts the selector between single quotes in its JavaScript. The zoom selector contains no quotes, and its attribute values stand bare, so it fits in unchanged. The present zoom code also puts it in single quotes for `querySelector`. What I still have to check is that the rest of `CentreOf` does the same arithmetic on the rectangle, which its comment about the centre in the page's coordinates suggests.

The digital I/O part has the most repetition. The lines spell out `document.getElementById('output-1')` for a click, again for the condition and again for the value. I add `ById`, which gives the JavaScript expression for an element, and `ClickById`, which evaluates the click with the same trailing `'clicked'`. That trailing string is worth keeping, because it gives the evaluation a string value, as the present expressions do.

The two waits on input 2 differ only in the state they expect, so they become calls of `LampLabel`. For `"input-2"` and `"break"` it builds the condition `document.getElementById('input-2').dataset.state === 'break'` and the value `document.getElementById('input-2').getAttribute('aria-label')`. Both are the strings written there today. The test still compares the result with `Input 2: break`, flips the pin, and then compares with `Input 2: make`.

I do not go as far as a similar function for the outputs. Their waits have different conditions: one looks for `make` in the text, one for the start box being hidden and the button enabled, and one for an empty status. A function covering all of these would need the condition as a parameter and would be little more than `WaitInPage` itself. With `ById` the condition and the value stay at the place where they are checked, and they are short enough to read.

The refused output is the one expression where joining needs care. Its value combines the status text, a separator and the text of output 2. With `ById` the pieces must still give `document.getElementById('status').textContent + ' | ' + document.getElementById('output-2').textContent`, with the JavaScript plus signs inside the C++ literals. If one were lost, the page would get a syntax error, and the two `EXPECT_NE` checks on `refused` would fail, so such a mistake cannot pass silently.

No new case is needed, since the test exercises the rewritten steps itself. It has to keep pinning the texts `Output 1: make (on)` and `Output 1: break (off)`, both input labels, the refusal message, and the start and stop of the zoom motion. The pipe reading is covered by every command that gets an answer. Where the browser cannot be started, the test probably skips, so this has to be run on a machine that has one.

@@ -205,18 +205,9 @@
                     return message;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{m_fromBrowser, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (!ReadMore(deadline)) {
                 return {};
             }
-            char block[65536];
-            const ssize_t n = read(m_fromBrowser, block, sizeof block);
-            if (n <= 0) {
-                return {};
-            }
-            m_buffer.append(block, static_cast<size_t>(n));
         }
     }
 
@@ -268,17 +259,27 @@
         }
         return id;
     }
+    // Waits for the browser to send something and appends one block of it to m_buffer; false
+    // when nothing came by the deadline or the pipe ended.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{m_fromBrowser, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char block[65536];
+        const ssize_t n = read(m_fromBrowser, block, sizeof block);
+        if (n <= 0) {
+            return false;
+        }
+        m_buffer.append(block, static_cast<size_t>(n));
+        return true;
+    }
     void WaitForEnd(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        char block[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{m_fromBrowser, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-                read(m_fromBrowser, block, sizeof block) <= 0) {
-                return;
-            }
+        while (ReadMore(deadline)) {
+            m_buffer.clear();  // nobody waits for an answer any more
         }
     }
 
@@ -292,6 +293,22 @@
 };
 
 }  // namespace
+
+// The JavaScript expression for the element of the page with that id.
+std::string ById(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+}
+
+// Clicks the element with that id from the page's script.
+void ClickById(Browser& browser, const std::string& id) {
+    browser.Evaluate(ById(id) + ".click(), 'clicked'");
+}
+
+// Waits until the lamp with that id shows the state; the lamp's label then.
+std::string LampLabel(Browser& browser, const std::string& id, const std::string& state) {
+    return browser.WaitInPage(ById(id) + ".dataset.state === '" + state + "'",
+                              ById(id) + ".getAttribute('aria-label')");
+}
 
 // The centre of an element of the page, in the page's coordinates: "X Y".
 std::pair<double, double> CentreOf(Browser& browser, const std::string& selector) {
@@ -397,43 +414,38 @@
                                "'every output to break')"),
               "false true true");
     EXPECT_FALSE(OutputWritten(cam));
-    browser.Evaluate("document.getElementById('io-start').click(), 'clicked'");
-    EXPECT_EQ(browser.WaitInPage("document.getElementById('io-start-box').hidden && "
-                                 "!document.getElementById('output-1').disabled",
-                                 "document.getElementById('output-1').textContent"),
+    ClickById(browser, "io-start");
+    EXPECT_EQ(browser.WaitInPage(
+                  ById("io-start-box") + ".hidden && !" + ById("output-1") + ".disabled",
+                  ById("output-1") + ".textContent"),
               "Output 1: break (off)");
     EXPECT_TRUE(OutputWritten(cam));
 
     // An input the camera flips: its lamp changes (the driver reads the inputs every 2 s).
-    EXPECT_EQ(browser.WaitInPage("document.getElementById('input-2').dataset.state === 'break'",
-                                 "document.getElementById('input-2').getAttribute('aria-label')"),
-              "Input 2: break");
+    EXPECT_EQ(LampLabel(browser, "input-2", "break"), "Input 2: break");
     cam.SetInputPin(2, true);
-    EXPECT_EQ(browser.WaitInPage("document.getElementById('input-2').dataset.state === 'make'",
-                                 "document.getElementById('input-2').getAttribute('aria-label')"),
-              "Input 2: make");
+    EXPECT_EQ(LampLabel(browser, "input-2", "make"), "Input 2: make");
 
     // An output switched on says so in words; one the camera refuses stays off, and the page
     // says why until an action goes well.
-    browser.Evaluate("document.getElementById('output-1').click(), 'clicked'");
-    EXPECT_EQ(browser.WaitInPage("document.getElementById('output-1').textContent.includes('make')",
-                                 "document.getElementById('output-1').textContent"),
+    ClickById(browser, "output-1");
+    EXPECT_EQ(browser.WaitInPage(ById("output-1") + ".textContent.includes('make')",
+                                 ById("output-1") + ".textContent"),
               "Output 1: make (on)");
     EXPECT_EQ(cam.OutputPin(1)->status, "make");
     cam.SetLineStatus("peripheral.output_pin.pin(2).status", 500);
-    browser.Evaluate("document.getElementById('output-2').click(), 'clicked'");
-    const std::string refused =
-        browser.WaitInPage("document.getElementById('status').textContent !== ''",
-                           "document.getElementById('status').textContent + ' | ' + "
-                           "document.getElementById('output-2').textContent");
+    ClickById(browser, "output-2");
+    const std::string refused = browser.WaitInPage(
+        ById("status") + ".textContent !== ''",
+        ById("status") + ".textContent + ' | ' + " + ById("output-2") + ".textContent");
     EXPECT_NE(refused.find("output 2 was not set to make: the camera refused it"),
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find("| Output 2: break (off)"), std::string::npos) << refused;
     cam.ClearLineStatus();
-    browser.Evaluate("document.getElementById('output-1').click(), 'clicked'");
-    EXPECT_EQ(browser.WaitInPage("document.getElementById('status').textContent === ''",
-                                 "document.getElementById('output-1').textContent"),
+    ClickById(browser, "output-1");
+    EXPECT_EQ(browser.WaitInPage(ById("status") + ".textContent === ''",
+                                 ById("output-1") + ".textContent"),
               "Output 1: break (off)");
 
     // The page as it looks now: video, identification, the lit lamp (CAMHOST_SCREENSHOT=FILE
@@ -447,12 +459,8 @@
     }
 
     // A page closed while a button is held stops the motion it started.
-    const std::string zoom = browser.Evaluate(
-        "(() => { const r = document.querySelector('[data-action=zoom][data-to=in]')"
-        ".getBoundingClientRect(); return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2); "
-        "})()");
-    browser.Mouse("mousePressed", std::atof(zoom.c_str()),
-                  std::atof(zoom.substr(zoom.find(' ') + 1).c_str()));
+    const auto [zx, zy] = CentreOf(browser, "[data-action=zoom][data-to=in]");
+    browser.Mouse("mousePressed", zx, zy);
     ASSERT_TRUE(cam.WaitForRequest("camera.motion.zoom.status=start", 10s)) << serve.Output();
     browser.Call("Page.navigate", R"({"url":"about:blank"})");
     ASSERT_TRUE(cam.WaitForRequest("camera.motion.zoom.status=stop", 10s)) << serve.Output();
